The shared-folder tests repeat their mechanics in place. Setting the bench terminal's unit identity and saving is written out in two tests, waiting for a child process to end is written three times, and the hidden temporary file names are assembled by hand from pieces. The lock test also buries its point under the set-up of a second program that holds the lock. Please tidy this so that each of these mechanics is described once and the tests read as the scenario they check. Every existing check, expected value and order of events must stay as it is.

The tests here are about what happens when several terminals use one data folder, but a good share of their lines is plumbing. I see four pieces of it: saving an entry from the bench terminal, reaping a child process, starting a program that holds the lock, and building the name of a temporary file. None of this is wrong today. The cost is that a reader has to work through it before reaching the scenario, and a change to any piece but the lock holder has to be made in several places.

The save is the clearest case. The lock test has a local lambda, save, which sets b.unit->status.currentStatus.UnitId and returns b.unit->SaveCurrentEntry(). The stalled-save test does the same two steps by hand, once with 0x70 and once with 0x71. The lambda cannot be reused there because it captures the b of its own test. A function that takes the bench and the identity serves both tests, so I add SaveUnit(UnitOnBench&, int32_t) and drop the lambda.

SaveUnit returns the bool and contains no assertion of its own. That matters because the stalled-save test uses ASSERT_TRUE for its first save and EXPECT_TRUE for the second, and that difference is deliberate: without the first entry, the rest of the test means little. With the result returned, each caller keeps its own severity. A failure is also still reported at the line of the test that made the save, not somewhere inside a helper.

As an example, take the save of 0x71 in the branch where another terminal saves. Today the test writes 0x71 into UnitId, calls SaveCurrentEntry and expects true. With the helper, SaveUnit(b, 0x71) writes the same value into the same field, makes the same call and hands back the same result. The field keeps 0x71 afterwards in both versions, so anything that reads the current record later finds the same identity.

Reaping a child is the second piece. Finish in the Writer struct declares a status, calls waitpid with no options and returns the status. The lock test and the temporary-file test call waitpid with nullptr because they do not need the status. A small Reap(pid_t) that returns the wait status covers all three: Finish returns its result, and the other two ignore it. Passing a status pointer instead of nullptr changes nothing about which process is waited for or for how long.

Reap has to be declared before Writer. Finish is an inline member that calls it by its unqualified name with a plain pid_t argument, so the compiler must already have seen the function at that point. For that reason I put the helpers directly after the constants at the top of the anonymous namespace, in one group. They stay internal to this test file there.

The lock test carries the heaviest set-up. It forks a child that takes a write lock on the first byte of the lock file and then pauses, and the parent polls until FileLock::Acquire with a wait of 0 no longer succeeds. All of that sits in a nested block ahead of the two saves that the test is really about. I move the fork and the polling together into StartLockHolder, which returns the pid, so that the test starts the holder, saves 0x10 and 0x11, kills the holder and checks the box.

The polling belongs with the fork. A caller that received the pid without it could save before the child had its lock, and the test would then depend on scheduling. I keep the limit as it is: at most 1000 rounds with usleep(1000) between them, after which the function returns regardless. If the child never gets the lock, the test still fails where it does now, because the saves go through undisturbed and the ASSERT_EQ on one box does not hold. The comment on the helper should mention that limit and not promise that the lock is always held.

Once the child's code has moved out, the nested block has no purpose. It is there because the name other is used twice: first for the pid of the child, and later for the FileLock that plays another terminal. I call the pid holder, which removes the clash and lets the body run flat. No object with a destructor that matters lived in that block. The temporary FileLock objects from the polling loop are released at the end of each loop condition, and that remains true inside the helper.

The temporary file names are the fourth piece. The test writes ".Current-Status.xml.saving-" + dead + "-0" and similar concatenations for the stale files, the kept files and the folder, and the folder's name is spelled out twice: once to create it and once to check that it is still there. Because most of these strings differ in only one part, the reason for each case is hard to spot. TemporaryName(file, pid, n) names the three parts, and the folder gets a single variable that is used in both places.

I take n as text and not as a number, because one of the cases needs a name that ends in x, which is not of the right form. The case of a name that is not hidden becomes the ordinary name with substr(1), and that states exactly what sets it apart: the leading dot is missing. If the ended child had pid 4321, the first stale name is .Current-Status.xml.saving-4321-0 both today and with the helper, and the name that is not hidden is Current-Status.xml.saving-4321-1 both times. The live case passes getpid() directly, so the strings dead and live are no longer needed.

The program has its own function for such names, file_ops::TemporaryPathFor, and I decide against using it. It gives names for the current process and its next save, so it cannot produce one for a process that has ended. More importantly, the test should spell the form out independently. If it took the name from the code under test, a change of the form could pass unnoticed while files left by earlier versions stayed behind in the folder.

I also leave the remaining fork and _exit(0) pair in the temporary-file test where it is. It is two short lines under a comment that explains why a pid without a process is needed. A general helper for running code in a child would save almost nothing there, and it would hide the one detail that the comment points at.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What I have to make sure of is that none of them gets weaker: the count of one box and its caption and text, the later counts of one and two boxes, the four saves expected to succeed in the lock test, and the three existence checks after another terminal starts on the folder. They all keep their form, their severity and their order. The headers already included cover everything the helpers call, so nothing else has to change.

@@ -24,6 +24,40 @@
 constexpr int kOwnUnits = 3;
 constexpr int kSaves = 200;
 
+// Waits for the child process to end; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Another program that holds a plain fcntl write lock on the first byte of the lock file (as
+// lockf does) until it is killed. Returns its pid once the lock is seen held, or after 1000 looks.
+pid_t StartLockHolder(const std::string& lockFile) {
+  const pid_t holder = fork();
+  if (holder == 0) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_len = 1;
+    if (fcntl(open(lockFile.c_str(), O_RDWR | O_CREAT, 0666), F_SETLKW, &range) == 0) pause();
+    _exit(1);
+  }
+  for (int i = 0; i < 1000 && file_ops::FileLock::Acquire(lockFile, 0).Locked(); ++i) usleep(1000);
+  return holder;
+}
+
+// The terminal on the bench saves its current record as the entry of unit `id`.
+bool SaveUnit(UnitOnBench& b, int32_t id) {
+  b.unit->status.currentStatus.UnitId = id;
+  return b.unit->SaveCurrentEntry();
+}
+
+// The name of the temporary file of save `n` of `file` in process `pid`, spelled out here so
+// that the tests pin its form.
+std::string TemporaryName(const std::string& file, pid_t pid, const std::string& n) {
+  return "." + file + ".saving-" + std::to_string(pid) + "-" + n;
+}
+
 struct Writer {
   WriterPlan plan;
   pid_t pid = -1;
@@ -39,9 +73,7 @@
   int Finish() {
     ReadUntil(plan.saves);
     std::fclose(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return Reap(pid);
   }
 };
 
@@ -137,34 +169,18 @@
   b.unit->records.statusFileLockWaitMs = 50;
   const fs::path file = b.root / "T7Status" / "Current-Status.xml";
   const std::string lockFile = file.string() + ".lock";
-  auto save = [&](int32_t id) {
-    b.unit->status.currentStatus.UnitId = id;
-    return b.unit->SaveCurrentEntry();
-  };
-  {
-    // Another program holds a plain fcntl write lock on the first byte of the lock file (as
-    // lockf does) throughout two saves.
-    const pid_t other = fork();
-    if (other == 0) {
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_len = 1;
-      if (fcntl(open(lockFile.c_str(), O_RDWR | O_CREAT, 0666), F_SETLKW, &range) == 0) pause();
-      _exit(1);
-    }
-    for (int i = 0; i < 1000 && file_ops::FileLock::Acquire(lockFile, 0).Locked(); ++i) usleep(1000);
-    EXPECT_TRUE(save(0x10));
-    EXPECT_TRUE(save(0x11));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    ASSERT_EQ(b.op.boxes.size(), 1u);
-    EXPECT_EQ(b.op.boxes[0].caption, "Status file not locked");
-    EXPECT_NE(b.op.boxes[0].text.find(lockFile), std::string::npos) << b.op.boxes[0].text;
-  }
-  EXPECT_TRUE(save(0x12));  // had again: nothing to tell, and the next failure is told again
+  const pid_t holder = StartLockHolder(lockFile);  // throughout two saves
+  EXPECT_TRUE(SaveUnit(b, 0x10));
+  EXPECT_TRUE(SaveUnit(b, 0x11));
+  kill(holder, SIGKILL);
+  Reap(holder);
+  ASSERT_EQ(b.op.boxes.size(), 1u);
+  EXPECT_EQ(b.op.boxes[0].caption, "Status file not locked");
+  EXPECT_NE(b.op.boxes[0].text.find(lockFile), std::string::npos) << b.op.boxes[0].text;
+  EXPECT_TRUE(SaveUnit(b, 0x12));  // had again: nothing to tell, and the next failure is told again
   EXPECT_EQ(b.op.boxes.size(), 1u);
   file_ops::FileLock other = file_ops::FileLock::Acquire(lockFile, 0);  // another terminal's
-  EXPECT_TRUE(save(0x13));
+  EXPECT_TRUE(SaveUnit(b, 0x13));
   EXPECT_EQ(b.op.boxes.size(), 2u);
   CStatusXml doc;
   doc.Load(file);
@@ -177,8 +193,7 @@
     UnitOnBench b;  // the other terminal
     b.unit->records.statusFileLockWaitMs = 100;
     const fs::path file = b.root / "T7Status" / "Current-Status.xml";
-    b.unit->status.currentStatus.UnitId = 0x70;
-    ASSERT_TRUE(b.unit->SaveCurrentEntry());
+    ASSERT_TRUE(SaveUnit(b, 0x70));
     // A terminal stops inside its save of its own unit, holding the lock, its new file on disk.
     const WriterPlan plan{1, 1, kSharedUnit, 1};
     Writer stalled = Start(b.root, plan, "0");
@@ -191,8 +206,7 @@
       text.insert(text.rfind("</Velmoors>"), "<Velmoor><General><UnitId>113</UnitId></General></Velmoor>");
       std::ofstream(file, std::ios::trunc) << text;  // the same file, other bytes
     } else {
-      b.unit->status.currentStatus.UnitId = 0x71;
-      EXPECT_TRUE(b.unit->SaveCurrentEntry());  // after its wait, without the lock
+      EXPECT_TRUE(SaveUnit(b, 0x71));  // after its wait, without the lock
       ASSERT_EQ(b.op.boxes.size(), 1u);
       EXPECT_EQ(b.op.boxes[0].caption, "Status file not locked");
     }
@@ -214,21 +228,22 @@
   // A pid that no process has: a child that has ended and been reaped.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  const std::string dead = std::to_string(ended), live = std::to_string(getpid());
-  const std::vector<std::string> stale = {".Current-Status.xml.saving-" + dead + "-0",
-                                          ".New-Status.xml.saving-" + dead + "-17"};
+  Reap(ended);
+  const std::string current = "Current-Status.xml";
+  const std::vector<std::string> stale = {TemporaryName(current, ended, "0"),
+                                          TemporaryName("New-Status.xml", ended, "17")};
   const std::vector<std::string> kept = {
-      ".Current-Status.xml.saving-" + live + "-3",  // a live process's save
-      ".Current-Status.xml.saving-" + dead + "-x",  // not of the form
-      "Current-Status.xml.saving-" + dead + "-1",   // not hidden: not ours
-      ".Other.xml.saving-" + dead + "-1",           // another file's
+      TemporaryName(current, getpid(), "3"),         // a live process's save
+      TemporaryName(current, ended, "x"),            // not of the form
+      TemporaryName(current, ended, "1").substr(1),  // not hidden: not ours
+      TemporaryName("Other.xml", ended, "1"),        // another file's
   };
+  const fs::path folder = dir / TemporaryName(current, ended, "5");  // a folder: not ours
   for (const auto& name : stale) std::ofstream(dir / name) << "<Velmoors>";
   for (const auto& name : kept) std::ofstream(dir / name) << "<Velmoors>";
-  fs::create_directory(dir / (".Current-Status.xml.saving-" + dead + "-5"));  // a folder: not ours
-  CTransponder terminal(b.bench.port, b.op, DataPaths{b.root});               // another terminal starts on the folder
+  fs::create_directory(folder);
+  CTransponder terminal(b.bench.port, b.op, DataPaths{b.root});  // another terminal starts on the folder
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir / (".Current-Status.xml.saving-" + dead + "-5")));
-}
+  EXPECT_TRUE(fs::is_directory(folder));
+}
